The dropped-file tests leave parts of the folder search and path handling unpinned. "Vacía" holds a playable file inside a hidden folder but no hidden media file, and no folder in the reasons table shows that a folder is accepted for the names in it, even when the file would not play. Please check both. Please also check directly which files the search reports, that it does not follow links to folders, and that it stops when told to, and how a dropped address becomes bytes, text and a readable line. Mistakes here would wrongly refuse a drop or name another file.

The starting point is the "Vacía" folder in the reasons test. It gets a playable WAV at ".oculta/tema.wav", and the comment above that copy says why: if the search entered the hidden folder, "Vacía" would wrongly count as usable. That covers hidden folders only. The contract of `recorrerMedios` says that hidden files and hidden folders are both skipped, and these are two separate decisions. A search that refuses to enter ".oculta" but still accepts a file called ".tema.wav" satisfies the fixture as it stands.

The smallest remedy is to put a hidden playable file directly in "Vacía". The expected reason for that folder stays "no tiene audio ni video", so the existing row in the table gains strength without being touched. With the present fixture, a search that forgets hidden files finds no media name at the top of "Vacía" and gives the right answer by luck. With ".tema.wav" there, the same search would call the folder usable and the row would fail.

The second gap is how a folder is judged. `motivoInservible` is documented to accept a folder that holds a media file "by its name" somewhere below it, while a file dropped by itself has to open and have a length. The table shows the file side: "falso.mp3", which contains the text "esto no es audio", is refused as "está dañado o incompleto". I want the same content inside a folder, "PorNombre", with `std::nullopt` as the expected value. The two rows next to each other show the difference, because the same name and bytes are refused as a file and accepted as the content of a folder.

This distinction matters in practice. If somebody made the folder check open each candidate file, dropping a big collection could become slow, and a folder whose first file is damaged might be refused. I am not claiming that either happens today. The row records the documented rule, so that a change to it has to be deliberate.

The table can only say whether a folder is usable, not which files the search reports. For that I want to call `recorrerMedios` itself, in a test named `Recorrido`. The tree has "raiz.wav" at the top, "medio.mp3" one level down and "hondo.wav" two levels down, and beside them a text file, a hidden file and a hidden folder with a WAV in it. The expected result is exactly those three names. Every file contains just "hola", which is enough because the search goes by name, so this test has no need of ffmpeg.

A symbolic link belongs in that tree as well. The link "enlace" points to a separate temporary folder that holds "ajeno.wav". The contract says that links to folders are not followed, so "ajeno.wav" must be absent from the result. Keeping the target outside the tree is important: if it were inside, its file would be found by the ordinary route and the test would need to reason about duplicates. I leave out links to files, since the contract does not say what the search does with them.

I gather the results through a small helper, `nombresRecorridos`, which keeps the last component of each path in a `std::multiset<std::string>`. The contract promises no order, and directory order depends on the file system, so comparing a sequence would be fragile. A multiset rather than a set means that a file reported twice makes the comparison fail. Every name in the tree is different, so the last component is enough to tell the files apart. The helper also runs on "Uno" alone, where the expected names are "medio.mp3" and "hondo.wav".

Stopping needs its own check, because the helper's callback always returns true. I count the calls and return `++vistos < tope`, with `tope` equal to 1 and then 2. With 1, the first call gives `1 < 1`, which is false, so the count must stay at 1. With 2, the first call continues and the second stops, so the count must be 2. The tree has three media files, so both limits are below the total, and a search that ignores the return value ends at 3 in either case. The second limit also makes it likely that the stop comes from inside a subfolder, where a recursive search could forget to pass it up.

The remaining functions are about the path itself, and they need no disk. `bytesDeRuta` exists because `QUrl::toLocalFile` puts U+FFFD in place of bytes that are not UTF-8, which names another file. So an address whose path is written "mal%FF.wav" must give the bytes of "/m/mal\xff.wav". I pair it with "/m/Vacía/100%.wav" passed through `QUrl::fromLocalFile`, which encodes both the accent and the percent sign, so decoding too little or twice would show.

`rutaComoTexto` then has two sides to pin: "/m/Vacía/tema.wav" comes back as the same text, and the path with the `\xff` byte gives no value. For `rutaLegible` the rule is that valid UTF-8 stays and that other bytes, control characters and the backslash become `\xNN`. A line break between "dos" and "líneas" must therefore read as `\x0A`, and the backslash in "a\b.wav" as `\x5C`. Escaping the backslash keeps a file whose name really contains the characters `\xFF` distinct from one with that byte.

I considered adding all of this to the existing table, but its rows carry a path, a folder flag and a reason, and none of these checks has that form. Separate tests also give a clearer failure, since a fault in decoding an address would otherwise appear as a wrong reason for a file. I leave `revisarSoltado` alone, because it needs executors and a context object, and that is a different kind of test.

Two pieces of upkeep follow. The comment at the top describes the tests as "the first" and "the second", which stops being true with four of them, so it has to name them and say which ones touch the disk. The helper needs `<set>` and `<string>`. Nothing in the program itself changes, and no existing expectation is loosened. What I still have to check by running the tests is that the program keeps the documented contracts in these cases, which it probably does.

@@ -1,8 +1,10 @@
 /*
- * Checks the reason given for refusing a dropped file or folder, and the wording of the notice
- * shown for it. The first test builds real files, folders, links, permissions and a pipe on disk,
- * then compares the reason for each with a table, where no value means usable. The second needs no
- * files, since the notices are made from a path, a reason and a count.
+ * Checks the reason given for refusing a dropped file or folder, the search for media inside a
+ * folder, the handling of a path's bytes, and the wording of the notice shown for a refusal.
+ * MotivoDeCadaClase builds real files, folders, links, permissions and a pipe on disk, then
+ * compares the reason for each with a table, where no value means usable. Recorrido builds a
+ * folder tree and compares the names found in it. Rutas and Avisos need no files: they work on
+ * addresses, paths, reasons and counts alone.
  */
 #include "library/archivoSoltado.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -29,6 +33,17 @@
     return QByteArray::fromStdString(p.native());
 }
 
+// The names of the files that the search reports below a folder. The order is up to the file
+// system, so it is not kept; a file reported twice does appear twice.
+std::multiset<std::string> nombresRecorridos(const fs::path& carpeta) {
+    std::multiset<std::string> nombres;
+    recorrerMedios(bytes(carpeta), [&](const QByteArray& ruta) {
+        nombres.insert(fs::path(ruta.toStdString()).filename().native());
+        return true;
+    });
+    return nombres;
+}
+
 // Each kind of thing a user may drop, and why it cannot be used (none: it can).
 TEST(ArchivoSoltado, MotivoDeCadaClase) {
     const fs::path dir = pruebas::carpetaTemporal("soltado");
@@ -40,12 +55,17 @@
     // A playable file inside a hidden folder: if the search entered it, "Vacía" would wrongly
     // count as usable.
     fs::copy_file(bien, dir / "Vacía" / ".oculta" / "tema.wav");
+    // The same for a hidden file in plain sight of the search.
+    fs::copy_file(bien, dir / "Vacía" / ".tema.wav");
     fs::create_directories(dir / "Discos" / "Uno");
     fs::copy_file(bien, dir / "Discos" / "Uno" / "tema.wav");
     fs::copy_file(bien, dir / "cortado.wav");
     // 20 bytes end inside the WAV header, before any sample.
     fs::resize_file(dir / "cortado.wav", 20);
     std::ofstream(dir / "falso.mp3") << "esto no es audio";
+    // The same false file as the whole content of a folder, which is not opened to judge it.
+    fs::create_directories(dir / "PorNombre");
+    std::ofstream(dir / "PorNombre" / "falso.mp3") << "esto no es audio";
     fs::copy_file(bien, dir / "mal\xff.wav");
     fs::create_symlink(bien, dir / "enlace\xff.wav");
     fs::copy_file(bien, dir / "cerrado.wav");
@@ -74,6 +94,7 @@
         {dir / "Vacía", true, u"no tiene audio ni video"_s}, // hidden files are not looked at
         {dir / "cortado.wav", true, u"está dañado o incompleto"_s},
         {dir / "falso.mp3", true, u"está dañado o incompleto"_s},
+        {dir / "PorNombre", true, std::nullopt}, // a folder goes by the names in it
         {dir / "ido.wav", true, u"ya no existe"_s},
         {dir / "mal\xff.wav", true, u"su nombre no es UTF-8 válido"_s},
         {dir / "tubería.mp3", true, u"no es audio ni video"_s},
@@ -88,6 +109,50 @@
     // Without these permissions a user other than root could not list or empty the folder later.
     // The closed file needs no such step, as deleting it depends on its parent folder.
     fs::permissions(dir / "Cerrada", fs::perms::owner_all);
+}
+
+// Which files the search reports. It goes by name, so the content does not matter here.
+TEST(ArchivoSoltado, Recorrido) {
+    const fs::path dir = pruebas::carpetaTemporal("recorrido");
+    const fs::path fuera = pruebas::carpetaTemporal("fuera");
+    fs::create_directories(dir / "Uno" / "Dos");
+    fs::create_directories(dir / ".oculta");
+    for (const fs::path& p :
+         {dir / "raiz.wav", dir / "Uno" / "medio.mp3", dir / "Uno" / "Dos" / "hondo.wav",
+          dir / "notas.txt", dir / ".tema.wav", dir / ".oculta" / "dentro.wav",
+          fuera / "ajeno.wav"})
+        std::ofstream(p) << "hola";
+    // The target is outside the tree, so its file can only be found by following the link.
+    fs::create_directory_symlink(fuera, dir / "enlace");
+
+    EXPECT_EQ(nombresRecorridos(dir),
+              (std::multiset<std::string>{"raiz.wav", "medio.mp3", "hondo.wav"}));
+    EXPECT_EQ(nombresRecorridos(dir / "Uno"),
+              (std::multiset<std::string>{"medio.mp3", "hondo.wav"}));
+
+    // Both limits are below the three files there are: no call may follow the one that says stop.
+    for (const int tope : {1, 2}) {
+        int vistos = 0;
+        recorrerMedios(bytes(dir), [&](const QByteArray&) { return ++vistos < tope; });
+        EXPECT_EQ(vistos, tope);
+    }
+}
+
+// From a dropped address to the bytes of its path, and from those to text.
+TEST(ArchivoSoltado, Rutas) {
+    EXPECT_EQ(bytesDeRuta(QUrl::fromEncoded("file:///m/mal%FF.wav")),
+              QByteArray("/m/mal\xff.wav"));
+    EXPECT_EQ(bytesDeRuta(QUrl::fromLocalFile(u"/m/Vacía/100%.wav"_s)),
+              QByteArray("/m/Vacía/100%.wav"));
+
+    EXPECT_EQ(rutaComoTexto("/m/Vacía/tema.wav"), std::optional(u"/m/Vacía/tema.wav"_s));
+    EXPECT_FALSE(rutaComoTexto("/m/mal\xff.wav").has_value());
+
+    // The backslash is escaped too, so a name that spells out an escape is not mistaken for one.
+    EXPECT_EQ(rutaLegible("/m/Vacía/tema.wav"), u"/m/Vacía/tema.wav"_s);
+    EXPECT_EQ(rutaLegible("/m/mal\xff.wav"), u"/m/mal\\xFF.wav"_s);
+    EXPECT_EQ(rutaLegible("/m/dos\nlíneas.wav"), u"/m/dos\\x0Alíneas.wav"_s);
+    EXPECT_EQ(rutaLegible("/m/a\\b.wav"), u"/m/a\\x5Cb.wav"_s);
 }
 
 TEST(ArchivoSoltado, Avisos) {
